When building a `BoardScene` fails partway, for example on an asset that does not load or a `TemplateOverrides` that throws, the layer table and the game's static events keep whatever the unfinished scene put there. The next scene or test in the same process then starts from that leftover state, so one failure can disturb others that have nothing to do with it. A scene that fails during loading or assembly should leave those layers and events as cleared as a destroyed scene does. The caller should still receive the same exception, and the screen size may stay as set.

The `BoardScene` constructor touches state that belongs to the process and not to the object. `LoadProject` puts the project's layer names into `engine::Layers`, and handlers can end up in `game::LevelAdjustor::LevelDisposed`, `game::LevelAdjustor::LevelCreated` and `game::EntityMergeController::OnEntityCreated`. The destructor clears all four, and its comment gives the reason: handlers left behind would carry over to the next scene built in the same process.

That cleanup only works for a scene that was finished. In C++, when a constructor throws, the members already built are destroyed, but the body of the class's own destructor does not run. Every step from `LoadProject` to `BuildStats` sits directly in the constructor body, and failing with an exception is the documented way for this class to report a loading problem. So the class's normal error path is exactly the path on which the shared state is left behind.

A concrete input is a `TemplateOverrides` that throws, passed with a pool size of 1. Under the present lines `LoadProject` has already completed, so layer 1 is named "Entity". The exception then leaves the constructor, the members go away, and `Layers::Name(1)` still answers "Entity" although no scene exists. With the new lines the constructor catches the exception, resets the table and throws on, so layer 1 no longer has that name when the caller handles the failure.

A second input is a project table in which layer 2 is called something other than "GridBox". `LoadProject` notices this and throws, but it can only compare names after they have been written to the table, so the rejected names stay there today. Afterwards the table goes back to its start-up state, with only "Default" named, and the message about layer 2 reaches the caller as before. This order is easy to miss when reading `LoadProject`, so I extend the comment there to say that the names are already in the table and who takes them out.

The event handlers are the more serious half. A failure while the board is being assembled probably comes after some of its components have subscribed to the static events. The objects behind those handlers are destroyed with `world`, so a later scene that raises one of the events could call into something that is gone. Whether a given component also unsubscribes when it is torn down would still have to be checked, but the destructor already declines to rely on that, and the failing constructor should be no more trusting.

I want one definition of what "cleared" means, because two copies of the list would drift apart as soon as a fifth item is added. The four calls therefore move from the destructor into a small function in the anonymous namespace, together with the comment that explains them. The destructor calls it, and so does the constructor's failure path. The order of the calls stays the same.

For the failure path I use a `try` block inside the constructor body with `catch (...)` and a bare `throw`. A function-try-block around the whole constructor would look similar, but its handler runs after the members have been destroyed, while the destructor body clears the events when `world` and the rest are still alive. Catching inside the body keeps that same order. A guard object held as a member would need a change to the header, and clearing at the start of the constructor would only help the next `BoardScene`, not a test that uses the layers on its own.

The `try` begins at `LoadProject`, since that is where shared layers and events start to change. The lines before it prepare the vehicle names, the screen size and the world's systems. The screen size stays at 1080 by 1920 after a failure, which matches what the destructor does: the file's opening comment says that it clears only the layers and the events. That comment also has to mention the throwing constructor now.

Callers of a successful construction see no difference, because the steps and their order are the same and the handler is not entered. The bare `throw` passes on the original exception object, so its type and text do not change. One effect is worth knowing: a handler that a test put into one of these events before a failed construction is removed too, just as it is when a scene is destroyed. Derived scenes such as `EnemyScene` are covered as well: if their own constructor throws later, the finished `BoardScene` base is destroyed in the ordinary way.

A test should build a scene with an override that throws its own exception type, check that this type arrives, and then check that `Layers::Name(BoardScene::EntityLayer)` is not "Entity". It should also build a normal scene straight afterwards to show that a failure does not hinder the next one. A check on the events would be useful too, by subscribing a handler from inside the override before it throws and confirming that a later raise does not reach it.

@@ -3,8 +3,9 @@
  * scripted play through the pointer. The constructor does the whole setup in a fixed order, in
  * which later steps use what earlier ones loaded. Loading problems throw with the asset or object
  * named in the message. Afterwards callers aim gestures with ScreenOf and LanePoint. The screen
- * size, the layers and the game's static events are shared by the process and the destructor
- * clears the last two, so the lives of two scenes must not overlap.
+ * size, the layers and the game's static events are shared by the process. The destructor clears
+ * the last two, and the constructor does the same when loading or assembly throws, so the lives of
+ * two scenes must not overlap.
  */
 #include "testkit/BoardScene.h"
 
@@ -42,6 +43,16 @@
 // The game's own content, read from the source tree.
 const std::filesystem::path AssetsFolder = std::filesystem::path(CRUSHLANE_SOURCE_DIR) / "assets";
 
+// These events and the layer table are static and outlive the scene; handlers left in them would
+// carry over to the next scene built in the same process. Called while the scene's members are
+// still alive, both when a scene ends and when one could not be finished.
+void ClearSharedState() {
+    game::LevelAdjustor::LevelDisposed.Clear();
+    game::LevelAdjustor::LevelCreated.Clear();
+    game::EntityMergeController::OnEntityCreated.Clear();
+    engine::Layers::Reset();
+}
+
 std::string Lines(const engine::LoadReport& report) {
     std::string text;
     for (const std::string& line : report.Lines()) text += "\n  " + line;
@@ -86,33 +97,34 @@
     engine::TweenRunner::Of(world);
     script = &engine::PointerScript::Of(world);
 
-    LoadProject();
-    BuildCamera();
-    LoadVehicleTemplates();
-    // Overrides run after the templates load but before their values are read and the pools are
-    // made from them, so a change shows both in the scene's fields and in the pooled vehicles.
-    if (overrides) overrides(*this);
-    ReadVehicleValues();
-    BuildPools(vehiclesPerPool);
-    LoadBoard();
-    BuildStats();
-}
-
-BoardScene::~BoardScene() {
-    // These events and the layer table are static and outlive the scene; handlers left in them
-    // would carry over to the next scene built in the same process.
-    game::LevelAdjustor::LevelDisposed.Clear();
-    game::LevelAdjustor::LevelCreated.Clear();
-    game::EntityMergeController::OnEntityCreated.Clear();
-    engine::Layers::Reset();
-}
+    try {
+        LoadProject();
+        BuildCamera();
+        LoadVehicleTemplates();
+        // Overrides run after the templates load but before their values are read and the pools are
+        // made from them, so a change shows both in the scene's fields and in the pooled vehicles.
+        if (overrides) overrides(*this);
+        ReadVehicleValues();
+        BuildPools(vehiclesPerPool);
+        LoadBoard();
+        BuildStats();
+    } catch (...) {
+        // The destructor does not run for a scene whose constructor throws, so what the finished
+        // steps left in the process is cleared here. The caller gets the exception unchanged.
+        ClearSharedState();
+        throw;
+    }
+}
+
+BoardScene::~BoardScene() { ClearSharedState(); }
 
 void BoardScene::LoadProject() {
     assets = std::make_unique<engine::AssetDatabase>(world, AssetsFolder);
     engine::LoadReport report;
     if (!assets->LoadProject(report)) throw std::runtime_error("testkit: the project table did not load:" + Lines(report));
     // The kit's layer numbers are constants while the names come from the project, so a renumbered
-    // project stops here instead of running on the wrong layers.
+    // project stops here instead of running on the wrong layers. The project's names are in the
+    // process's layer table by now; the constructor takes them out again when this throws.
     const std::pair<int, const char*> expected[] = {
         {EntityLayer, "Entity"}, {GridBoxLayer, "GridBox"}, {GameGridLayer, "GameGrid"}, {RayBlockLayer, "UI"}};
     for (const auto& [layer, name] : expected) {
